The tests for the group target dialog say too little about what reaches the database. A failed save is tried only at month 6, and the test stops after the rollback, although its own comment says that the user can try again. Copied-down and cleared amounts are checked in the grid but are not saved, cancelling is tried only on a group without stored amounts, and saved amounts are read back only over the connection that wrote them. Please cover these cases, including failures at the first and last month, so that lost or half-written targets are noticed.

The dialog exists to put twelve monthly amounts into a table, so its tests are worth most where they look at that table after the user has finished. Several cases stop one step earlier. The copy case ends with the total 2251 read from the dialog, the clearing case ends by showing that month 2 still holds 10 in the table, and the cancel case ends with an empty table for a group that had nothing in it. Each of these is correct, but none of them says what a save, or a cancel over real data, does next.

The failed save is the most important of these. The present case replaces the body of `SP_STOK_GRUP_DETAY_INSERT_UPDATE` with one that raises "disk dolu" when `@AY` is 6 and calls the real body for any other month. It then checks the message, the amounts left in the grid, the stored 40 and that no transaction is open. That covers a failure in the middle, but says nothing about the two ends of the range, and it finishes without a second attempt.

The two ends are different situations. When month 1 fails, the transaction has been opened but no month has been written. When month 12 fails, eleven months have been written and only the last call is refused, which is the moment at which a save that commits too early would do most harm. I therefore run the same checks for months 1, 6 and 12, and month 6 stays in the list so that the existing case is not lost.

I want one dialog to go through all three failures instead of opening a fresh one each time. A fresh dialog would hide anything that the first failure leaves behind in the dialog itself, such as changed cells. With a single dialog, the second and third rounds work only if the earlier ones left it fit for use. The cost is that a failure in an early round can cause later ones, but `SCOPED_TRACE` with the month shows which round came first.

The repeated rounds need one precaution. `LastMessage` and `LastMessageType` look at recorded calls, so a message from round one could satisfy the check in round two even if the second failure were silent. I call `ClearCalls` at the start of each round. It forgets the recorded calls and keeps the queued answers, and since each answer is queued afterwards, right before its click, nothing that is needed gets lost.

The replacement of the procedure moves into a fixture function, `SaveFailingAt`, which takes the month. It keeps the two properties that the present code explains in its comments: the real definition is captured by value, because a lookup by name would find the failing one, and it is registered again before any check runs, because the catalogue is shared. Having this in one place also means that no round can forget to restore the catalogue.

`SaveFailingAt` returns the number of months that the real body wrote before the failure. Without that number, the check of the stored 40 could pass for the wrong reason: if nothing had been written, there would be nothing to roll back. The comment in the present case says that the months before the sixth are written first, so the expected count is the failing month minus one, which gives 0, 5 and 11. This does tie the test to ascending order, but the rollback case already depends on that order to mean anything.

Take the failure at month 12 as an example, with 40 stored for month 1, and 60 and 70 typed for months 1 and 6. Under the present body, a call for month 12 would go to the real procedure, because only 6 is refused, so this situation cannot arise. Under the new one, the real body runs eleven times, the twelfth call raises, and the table must again hold the single entry of 40 for month 1. The grid must still show "60,00" and "70,00".

After the loop comes the retry. I change month 6 from 70 to 75 before clicking again, because a user who comes back to the dialog may also correct something, and because this shows that the saved value comes from the grid as it is now and not from the earlier attempt. The dialog must then end with `QDialog::Accepted`, and the table must hold 60 for month 1, 75 for month 6 and zero for the other ten months.

That last expectation, a few amounts and zero everywhere else, is also needed for the copy and clearing cases. I add a small helper, `TwelveMonths`, that takes the amounts that matter and fills in the rest. It uses `try_emplace`, which leaves an existing month alone and gives a missing one a default `TDecimal`, which is zero. Comparing whole maps is stricter than looking up single months, because a month that is missing, or one too many, also fails the comparison.

For copying, the grid holds 1 in the first row and 250 from month 4 to month 12, with months 2 and 3 blank. The present case stops at the total. Saving that grid must store 1, then two zeros, then nine times 250. This would catch a copy that only changes what is shown, or a save that reads a different set of rows. For clearing, the table keeps 10 for month 2 until the user saves, and the save must then write zero for all twelve months, because otherwise the old target would come back when the dialog is next opened.

Cancelling deserves a group that already has data. With an empty table, a cancel that wrongly deleted stored rows would pass the present check. I store 40 for month 1, type 60 over it and 80 into month 2, cancel, and expect exactly the one stored row. I put this before the final check that no prompt call was recorded, so that check now covers both dialogs.

The read through a second connection answers a question that the same connection cannot: a connection sees its own uncommitted writes. `TTestDatabase::Connect` gives a new open connection and its header speaks of it as one workstation, so I let `Open` accept a connection and fall back to the fixture's own. The second dialog must show "5,00" and "1.500,25" and total 1505.25. I don't check the text of the months saved as zero, since whether a loaded zero appears as "0,00" or as a blank is a separate question. I also keep the second connection to reading, because two writers on one SQLite file would bring locking into a test about committed amounts.

All of these are checks of behaviour that the dialog's header already promises: twelve months in one transaction, a rollback with the amounts left as typed, and a cancel that writes nothing. I therefore expect them to hold on both backends without any change to the dialog. The new cases confirm their saves through a helper called `ConfirmSave`, which queues the Yes before the click, and I mention both saving helpers next to the opening comment's rule about that order.

@@ -4,7 +4,7 @@
  * the table through its procedures, without the dialog, while Amount and GetHedefCiro read the
  * dialog itself. Grid rows count from 0 and months from 1, so row 4 is month 5. Setting a cell's
  * text makes the dialog reformat it as if a user had left the cell. The answer to a question must
- * be scripted before the click that asks it.
+ * be scripted before the click that asks it; ConfirmSave and SaveFailingAt do both in that order.
  */
 #include "core/db/Connection.h"
 #include "core/db/Procedures.h"
@@ -65,8 +65,42 @@
             texts << ADialog.Amount(ay);
         return texts;
     }
-    std::unique_ptr<TfrmGrupDetay> Open(qint64 AGrup) {
-        return std::make_unique<TfrmGrupDetay>(AGrup, nullptr, conn.get());
+    // The twelve months a save writes: the given amounts, and zero for every other month.
+    static std::map<int, TDecimal> TwelveMonths(std::map<int, TDecimal> AAmounts) {
+        // A month that was given is left as it is.
+        for (int ay = 1; ay <= 12; ++ay)
+            AAmounts.try_emplace(ay);
+        return AAmounts;
+    }
+    // Clicks the save button and answers its question with Yes.
+    void ConfirmSave(TfrmGrupDetay &ADialog) {
+        prompt.Scripted().AnswerQuestion(true);
+        ADialog.btnKayit->click();
+    }
+    // Saves while the procedure refuses month AAy, and returns how many months were written before
+    // it did.
+    int SaveFailingAt(TfrmGrupDetay &ADialog, int AAy) {
+        TProcCatalogue &cat = TProcCatalogue::Company();
+        const TProcDef saved = *cat.Find("SP_STOK_GRUP_DETAY_INSERT_UPDATE");
+        TProcDef failing = saved;
+        int written = 0;
+        // The other months go through the real procedure. Its definition is captured by value,
+        // because looking it up by name at that point would find this failing one.
+        failing.Body = [saved, AAy, &written](TProcContext &ctx) {
+            if (ctx.Int("@AY") == AAy)
+                ctx.Raise("disk dolu");
+            saved.Body(ctx);
+            ++written;
+        };
+        cat.Register(failing);
+        ConfirmSave(ADialog);
+        // Restored before any check runs, because the catalogue is shared.
+        cat.Register(saved);
+        return written;
+    }
+    // The dialog of a group, on the fixture's connection unless another one is given.
+    std::unique_ptr<TfrmGrupDetay> Open(qint64 AGrup, TConnection *AConn = nullptr) {
+        return std::make_unique<TfrmGrupDetay>(AGrup, nullptr, AConn ? AConn : conn.get());
     }
 
     TPromptScope prompt;
@@ -149,6 +183,14 @@
                                              "250,00", "250,00", "250,00", "250,00", "250,00"}));
     // 1 + 9 × 250 = 2251.
     EXPECT_EQ(dialog->GetHedefCiro(), TDecimal(2251));
+
+    // Copied amounts are saved like typed ones, and the two blank months between them as zero.
+    ConfirmSave(*dialog);
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    std::map<int, TDecimal> expected{{1, 1}};
+    for (int ay = 4; ay <= 12; ++ay)
+        expected[ay] = 250;
+    EXPECT_EQ(Stored(meyve), TwelveMonths(expected));
 }
 
 TEST_P(GrupHedef, ClearingAsksFirst) {
@@ -168,6 +210,11 @@
     }
     EXPECT_EQ(dialog->GetHedefCiro(), TDecimal());
     EXPECT_EQ(Stored(meyve).at(2), 10) << "clearing writes nothing";
+    // Only a save takes the old amount out of the table; otherwise it would be back the next time
+    // the dialog is opened.
+    ConfirmSave(*dialog);
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Stored(meyve), TwelveMonths({}));
 }
 
 // Saved for two groups and read back: each group keeps its own twelve months,
@@ -219,6 +266,14 @@
     EXPECT_EQ(Stored(meyve), expectMeyve);
     // Two groups of twelve months. Had the third save inserted rows, there would be 36.
     EXPECT_EQ(CountRows(*conn, "TBL_STOK_GRUP_DETAY"), 24);
+
+    // A connection sees its own uncommitted rows, so another workstation has to read the amounts to
+    // show that they were committed.
+    const auto station = db->Connect();
+    auto elsewhere = Open(meyve, station.get());
+    EXPECT_EQ(elsewhere->Amount(1), QStringLiteral("5,00"));
+    EXPECT_EQ(elsewhere->Amount(7), QStringLiteral("1.500,25"));
+    EXPECT_EQ(elsewhere->GetHedefCiro(), DecimalOf("1505.25"));
 }
 
 // Amounts of more digits than a double holds are saved, read back, shown and
@@ -252,31 +307,29 @@
     auto dialog = Open(meyve);
     dialog->grdMain->item(0, C)->setText("60");
     dialog->grdMain->item(5, C)->setText("70");
-    TProcCatalogue &cat = TProcCatalogue::Company();
-    const TProcDef saved = *cat.Find("SP_STOK_GRUP_DETAY_INSERT_UPDATE");
-    TProcDef failing = saved;
-    // Months before the sixth go through the real procedure and are written; month 6, grid row 5,
-    // then fails in the middle of the save. The real definition is captured by value, because
-    // looking it up by name at that point would find this failing one.
-    failing.Body = [saved](TProcContext &ctx) {
-        if (ctx.Int("@AY") == 6)
-            ctx.Raise("disk dolu");
-        saved.Body(ctx);
-    };
-    cat.Register(failing);
-    prompt.Scripted().AnswerQuestion(true);
-    dialog->btnKayit->click();
-    // Restored before the checks, because the catalogue is shared.
-    cat.Register(saved);
-    EXPECT_EQ(prompt.Scripted().LastMessage(), QStringLiteral("Hata : disk dolu"));
-    EXPECT_EQ(prompt.Scripted().LastMessageType(), mtError);
-    EXPECT_NE(dialog->result(), int(QDialog::Accepted));
-    // What was typed stays in the grid, so the user can try again once the cause is gone.
-    EXPECT_EQ(dialog->Amount(1), QStringLiteral("60,00"));
-    EXPECT_EQ(dialog->Amount(6), QStringLiteral("70,00"));
-    EXPECT_EQ(Stored(meyve), (std::map<int, TDecimal>{{1, 40}}))
-        << "the earlier months rolled back";
-    EXPECT_FALSE(conn->InTransaction());
+    // Month 1 fails before anything is written, month 12 after all the others were. The same dialog
+    // goes through the three failures, so each one must leave it fit for the next save.
+    for (const int ay : {1, 6, 12}) {
+        SCOPED_TRACE(ay);
+        // Forgets the message of the round before, which has the same text.
+        prompt.Scripted().ClearCalls();
+        EXPECT_EQ(SaveFailingAt(*dialog, ay), ay - 1);
+        EXPECT_EQ(prompt.Scripted().LastMessage(), QStringLiteral("Hata : disk dolu"));
+        EXPECT_EQ(prompt.Scripted().LastMessageType(), mtError);
+        EXPECT_NE(dialog->result(), int(QDialog::Accepted));
+        // What was typed stays in the grid, so the user can try again once the cause is gone.
+        EXPECT_EQ(dialog->Amount(1), QStringLiteral("60,00"));
+        EXPECT_EQ(dialog->Amount(6), QStringLiteral("70,00"));
+        EXPECT_EQ(Stored(meyve), (std::map<int, TDecimal>{{1, 40}}))
+            << "the months written before the failure rolled back";
+        EXPECT_FALSE(conn->InTransaction());
+    }
+    // Now the cause is gone. One amount is corrected first, so the save must take the grid as it is
+    // and not as it was at the failed attempts.
+    dialog->grdMain->item(5, C)->setText("75");
+    ConfirmSave(*dialog);
+    EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Stored(meyve), TwelveMonths({{1, 60}, {6, 75}}));
 }
 
 TEST_P(GrupHedef, CancelWritesNothing) {
@@ -285,6 +338,15 @@
     dialog->btnIptal->click();
     EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
     EXPECT_TRUE(Stored(meyve).empty());
+    // Over an amount saved earlier, both the changed month and the new one are dropped, and the
+    // stored row stays.
+    Store(meyve, 1, 40);
+    auto again = Open(meyve);
+    again->grdMain->item(0, C)->setText("60");
+    again->grdMain->item(1, C)->setText("80");
+    again->btnIptal->click();
+    EXPECT_EQ(again->result(), int(QDialog::Rejected));
+    EXPECT_EQ(Stored(meyve), (std::map<int, TDecimal>{{1, 40}}));
     // Leaving with an unsaved amount asks no question and shows no message.
     EXPECT_TRUE(prompt.Scripted().Calls().empty());
 }
